Two audio manager tests can pass while the behaviour they describe is broken. The paused-menu test can miss a finished sound losing its place, and the music pause test never lets time pass while paused. Both should fail in those cases, so regressions show.

The paused-menu test runs 30 frames, checks that whatever is in `currentSoundSources` has finished, presses "button" once more and expects a count of 2. That count is taken only after the press. If one finished entry is wrongly dropped during the wait, the list holds 1, the press adds a new player, and the count is 2 again. The check then passes although the third press did play. The correct case also gives 2, so the result does not tell the two apart.

The music test has a similar hole. It reads `Time()` right after `PauseMusic`, calls `ResumeMusic` with no frame in between, and compares the two positions. No time passes, so the position has no chance to move. A pause that is undone on the next frame, or a track that runs on while it reports being paused, gives the same equal values.

For the sounds I require the count of 2 before the press, so the dropped entry fails there with 1 against 2. I also keep a copy of the list and compare it afterwards, because a count alone cannot see a finished player being swapped for a new one. Checking `IsPlaying` again after the press covers a finished player being restarted in place, and the component count on the container covers a player that is made but never listed. Raising the limit or pressing more often would only blur what the test says.

For the music I run 5 frames between pause and resume and expect the position to stay at `at`. If the track ran on, it would be about 0.083 s further. I also require `at` to be above 0, since otherwise a resume that starts the track from the beginning would look correct. One more frame after the resume shows that the position moves again. The extra frames should not disturb the `StopMusic` part, because its fade starts later and the volume is probably steady at 1 by then.

@@ -141,9 +141,16 @@
   // Playback itself goes on while the time scale is 0: the 6-frame clips end, yet both entries
   // stay.
   Frames(30);  // 0.5 s of real time: both clips have finished playing
+  // Counted before the third press as well: with one entry gone, that press would fill the free
+  // place and bring the count back to 2.
+  ASSERT_EQ(SoundsNamed(m, "button"), 2);
   for (auto& s : m->currentSoundSources) EXPECT_FALSE(s->IsPlaying());
+  const std::vector<engine::Ref<AudioSource>> finished = m->currentSoundSources;
   m->PlaySound("button", 1, false, 2, 1);
   EXPECT_EQ(SoundsNamed(m, "button"), 2) << "a third press plays nothing";
+  EXPECT_EQ(m->currentSoundSources, finished) << "no finished player is replaced";
+  EXPECT_EQ(Players(m).size(), 2u);
+  for (auto& s : m->currentSoundSources) EXPECT_FALSE(s->IsPlaying()) << "nor started again";
   engine::Time::SetTimeScale(1.f);
   // 0.1 s of game time is 6 frames, counted from when the clock runs again.
   Frames(6);
@@ -389,9 +396,17 @@
   m->PauseMusic();
   EXPECT_TRUE(Music(m).IsPaused());
   float at = Music(m).Time();
+  // Above 0, so that a resume from the beginning of the track would show.
+  ASSERT_GT(at, 0.f);
+  // Without frames in between, the position could not move even if the pause did nothing.
+  Frames(5);
+  EXPECT_TRUE(Music(m).IsPaused());
+  EXPECT_FLOAT_EQ(Music(m).Time(), at) << "held while paused";
   m->ResumeMusic();
   EXPECT_TRUE(Music(m).IsPlaying());
   EXPECT_FLOAT_EQ(Music(m).Time(), at);
+  Frames(1);
+  EXPECT_GT(Music(m).Time(), at) << "goes on from where it was held";
 
   m->StopMusic(0.5f);
   // Halfway through the 30-frame fade the track is still playing; it stops once the volume has
